The calibration panel tests only ever click the right marker centres. A user can also click the wrong marker and take it back with the points dialog's undo button, and no run here does that. If undo dropped the wrong pick, the clicks would pair with the wrong markers and these tests would not notice. I want runs driven with wrong clicks that are undone, from the panel, in the saved profile check and in the program window, ending just as a clean run does. Before confirming, the picks should also be checked against the markers, in order.

The tests answer the points dialog through `clickCentresAndConfirm`. Today it walks over `scenePoints`, turns each scene point into a widget position with `cameraPointOf` and `widgetPointOf`, clicks there through the window, and then confirms. Each marker gets exactly one click, in order, and that click is always the right one. The helper presses no button of the dialog except the confirm button.

The order of the clicks matters. `ManualPointsDialog` documents that the calibration pairs the i-th click with the i-th marker, and it offers an undo button for a click that went wrong. An undo that took back the wrong pick, or did nothing, would shift or replace pairs. The helper never goes near that button, so a run driven by it is blind to such a fault.

There is a second, smaller gap in the same place. Before it confirms, the helper checks only that `confirmButton()` is enabled. That says the dialog is willing to close, but it does not say which points it is about to hand over. A misplaced pick would show up only later, as a failed calibration, and the failure would not point to the marker concerned.

I give `clickCentresAndConfirm` an optional last parameter, `slips`, which holds the indices of the markers at whose turn the user first clicks wrongly. It defaults to an empty list, so existing calls compile unchanged and make the same clicks as before. The alternative is a second helper for runs with mistakes, but it would repeat the loop and the confirmation, and the two could drift apart.

For the wrong click I use the next marker in the list. This is the mistake that an ordered list of markers invites, because skipping one is easy. It also lands on a real marker a long way from the right one, so a wrong pick left behind cannot pass for a rounding error. A click on the middle of the snapshot would be worse, because in a grid the middle may well be close to a marker whose turn it is.

The index needs care at the end of the list. With nine markers and a slip at index 8, the next marker would be index 9, which does not exist, so I take the index modulo the number of points and the slip lands on marker 1. This case is worth having for its own sake: the wrong click fills the last free place, so undo has to work on a complete set of picks and make room for the right click.

Two small helpers keep the main one readable. `clickScenePoint` holds the existing conversion and click, together with the comment on rounding. `undoLastPick` clicks the undo button through the window and compares the dialog's `picked()` list with the earlier list less its last entry. Comparing the whole list is stricter than comparing sizes: an undo that removed the oldest pick would give the right count and the wrong list.

Before undoing a slip, the helper asserts that the wrong click was really recorded. If the click had missed the snapshot, undo would remove a correct pick instead, and the report would blame the undo button. Because an `ASSERT` leaves only the function it stands in, a failed one in `undoLastPick` does not stop the caller. The caller therefore has its own check of the number of picks before it confirms.

That check comes after the loop. The dialog must hold as many picks as there are scene points, and each pick, scaled to the displayed size of the snapshot, must lie within one pixel of the place where the camera sees its marker. Rounding to whole pixels moves a pick by up to half a pixel on each axis, so one pixel leaves some margin while remaining far below the distance to a neighbouring marker. This applies to runs without slips as well, which is a deliberate tightening.

An example shows the difference. Suppose a marker's position in the widget is x = 412.4. Both now and afterwards the click goes to x = 412, which is 0.4 pixels off. Today nothing looks at that figure, whereas the new check accepts it because 0.4 is below 1. If the marker's pick were instead the neighbour's position, many pixels away, the present helper would still confirm as long as the button was enabled, while the new one reports the number of the marker.

Now take nine markers with slips at 0, 4 and 8. The present loop can only make nine clicks on the snapshot. The new loop makes twelve, with three presses of undo among them, and it still ends with nine picks in marker order. The wrong clicks go to markers 2, 6 and 1, and each of them is gone before the right click follows.

The new panel test uses those three slips in both the fit grid dialog and the check grid dialog. It then expects a mapping, the status text for a verified screen, and a camera point that maps back to scene point (0.3, 0.6) within 0.005. The test in the program window ends with the same status text and likewise types no width, so I expect the text to hold here too. A tolerance of 0.005 is 6.4 pixels across a width of 1280, well above what rounded clicks should cause.

The profile check test gets a different pattern: three clicks in reverse order, then three undos in a row until `picked()` is empty, and only then the proper answer. This covers a user who notices late and starts over, which single slips do not reach. The existing expectations of that test stay as they are, including the one on the number of marker requests. In the program window, one slip at marker 5 in the fit dialog is enough to show that undo is reachable there as well.

I leave two things alone. I do not press undo with no picks, and I do not assert that the confirm button is disabled while a marker is missing, because the dialog's header does not state either behaviour and an expectation would be a guess. The checks that do go in rest on what the header says about picks and on clicks that reach the snapshot. The program itself needs no change, and the opening comment of the file gains a sentence on the undone clicks.

@@ -2,7 +2,8 @@
  * Checks the camera calibration panel as a user works with it: clicks and typing drive a run, and
  * the tests read back its buttons, status line and error line. A click on the panel starts the
  * run, the run opens a points dialog on the overlay host, and the helpers click the markers there
- * and confirm, once for the fit grid and once for the check grid. A run goes on across event
+ * and confirm, once for the fit grid and once for the check grid. Where a test asks for it, they
+ * first click wrongly and take that back with the dialog's undo button. A run goes on across event
  * processing, so the tests wait for a state before they read it. The last test takes the same path
  * through the program's main window and its shared calibration, with a rig that feeds synthetic
  * camera frames.
@@ -32,6 +33,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace velkor;
 using namespace velkor::test;
@@ -63,15 +68,52 @@
     return dialog;
 }
 
+// Clicks, like the user, the place on the snapshot where the camera sees `scene`.
+void clickScenePoint(ManualPointsDialog &dialog, QPointF scene)
+{
+    // The scene point is first turned into a fraction of the camera picture and then into a
+    // position in the snapshot widget. Rounding that position to whole pixels moves a pick by
+    // up to half a pixel on each axis, so a run driven by clicks has a small measured error.
+    const QPointF at = dialog.snapshot()->widgetPointOf(cameraPointOf(scene));
+    clickThroughWindow(*dialog.snapshot(), at.toPoint());
+}
+
+// Takes the newest pick back with the undo button and checks that this pick alone is gone.
+void undoLastPick(ManualPointsDialog &dialog)
+{
+    QList<QPointF> expected = dialog.picked();
+    ASSERT_FALSE(expected.isEmpty());
+    expected.removeLast();
+    ASSERT_TRUE(dialog.undoButton()->isEnabled());
+    clickThroughWindow(*dialog.undoButton(), dialog.undoButton()->rect().center());
+    // The whole list and not just its length: removing the oldest pick would give the same length.
+    EXPECT_EQ(dialog.picked(), expected);
+}
+
 // Clicks, like the user, the centre of each marker of `scenePoints` where the camera sees it, then confirms.
-void clickCentresAndConfirm(ManualPointsDialog &dialog, const std::vector<QPointF> &scenePoints)
-{
-    for (const QPointF &scene : scenePoints) {
-        // The scene point is first turned into a fraction of the camera picture and then into a
-        // position in the snapshot widget. Rounding that position to whole pixels moves a pick by
-        // up to half a pixel on each axis, so a run driven by clicks has a small measured error.
-        const QPointF at = dialog.snapshot()->widgetPointOf(cameraPointOf(scene));
-        clickThroughWindow(*dialog.snapshot(), at.toPoint());
+// At the turn of each marker whose index is in `slips` the user first clicks the next marker by mistake (after
+// the last one, the first) and undoes that.
+void clickCentresAndConfirm(ManualPointsDialog &dialog, const std::vector<QPointF> &scenePoints,
+                            const std::vector<std::size_t> &slips = {})
+{
+    for (std::size_t i = 0; i < scenePoints.size(); ++i) {
+        if (std::find(slips.begin(), slips.end(), i) != slips.end()) {
+            clickScenePoint(dialog, scenePoints[(i + 1) % scenePoints.size()]);
+            // Had the wrong click missed the snapshot, undo would take back a right one.
+            ASSERT_EQ(dialog.picked().size(), qsizetype(i + 1));
+            undoLastPick(dialog);
+        }
+        clickScenePoint(dialog, scenePoints[i]);
+    }
+    // The run pairs the picks with the markers by their order, so each one is compared with its own
+    // marker. One pixel of the shown snapshot leaves room for the rounding of the clicks.
+    ASSERT_EQ(dialog.picked().size(), qsizetype(scenePoints.size()));
+    const QSizeF shown = dialog.snapshot()->imageRect().size();
+    for (std::size_t i = 0; i < scenePoints.size(); ++i) {
+        const QPointF picked = dialog.picked().at(qsizetype(i));
+        const QPointF seen = cameraPointOf(scenePoints[i]);
+        EXPECT_NEAR(picked.x() * shown.width(), seen.x() * shown.width(), 1) << "marker " << i + 1;
+        EXPECT_NEAR(picked.y() * shown.height(), seen.y() * shown.height(), 1) << "marker " << i + 1;
     }
     // The button is expected to be enabled once every marker has its click. A failed ASSERT leaves
     // only this helper: the calling test goes on and fails at its next wait.
@@ -345,6 +387,31 @@
     EXPECT_TRUE(layer->showsCalibrationScreen());
 }
 
+TEST_F(CalibrationPanelTest, wrongClicksTakenBackWithUndoLeaveTheRunAsGoodAsACleanOne)
+{
+    // The first, the middle and the last of the nine markers. The slip at the last one fills the
+    // final free place, so undo has to work on a complete set of picks as well.
+    const std::vector<std::size_t> slips{0, 4, 8};
+    click(panel->calibrateButton());
+    QPointer<ManualPointsDialog> fit = awaitDialog(shell->overlays());
+    ASSERT_NE(fit, nullptr);
+    clickCentresAndConfirm(*fit, CalibrationBoard::fitGrid(), slips);
+    ManualPointsDialog *check = awaitDialog(shell->overlays(), fit);
+    ASSERT_NE(check, nullptr) << controller->run().status().toStdString();
+    clickCentresAndConfirm(*check, CalibrationBoard::checkGrid(), slips);
+    ASSERT_TRUE(test::waitFor([this] { return !controller->run().calibrating(); }, 5000));
+    processPending();
+
+    ASSERT_TRUE(controller->run().mapping().has_value()) << controller->run().status().toStdString();
+    EXPECT_EQ(panel->status()->text().toStdString(),
+              "Położenie ekranu sprawdzone. Filtr czerwonego impulsu jest aktywny.");
+    // The mapping comes from the right clicks: a camera point leads back to its scene point.
+    const auto mapped = controller->run().map(cameraPointOf(QPointF(0.3, 0.6)));
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_NEAR(mapped->x(), 0.3, 0.005);
+    EXPECT_NEAR(mapped->y(), 0.6, 0.005);
+}
+
 TEST_F(CalibrationPanelTest, profileCheckSkipsTheFitGridAndGoesStraightToTheCheckGrid)
 {
     // Gives the controller a profile and a mapping without using the panel; the profile button
@@ -358,7 +425,16 @@
     // The status text already names the independent check at the first dialog, so no fit grid came
     // before it.
     EXPECT_EQ(panel->status()->text().toStdString(), "Niezależna kontrola: nowe pozycje znaczników…");
-    clickCentresAndConfirm(*dialog, CalibrationBoard::checkGrid());
+    // The user starts in the wrong order, notices it after three clicks, takes all three back and
+    // begins again.
+    const std::vector<QPointF> markers = CalibrationBoard::checkGrid();
+    for (std::size_t i : {2, 1, 0})
+        clickScenePoint(*dialog, markers[i]);
+    ASSERT_EQ(dialog->picked().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        undoLastPick(*dialog);
+    EXPECT_TRUE(dialog->picked().isEmpty());
+    clickCentresAndConfirm(*dialog, markers);
     ASSERT_TRUE(test::waitFor([this] { return !controller->run().calibrating(); }, 5000));
     EXPECT_TRUE(controller->run().mapping().has_value()) << controller->run().status().toStdString();
     EXPECT_EQ(camera.count("calibrationMarkers"), 2 + 1); // two for the first run, one for the check
@@ -504,7 +580,8 @@
     QPointer<ManualPointsDialog> fit = awaitDialog(window.shell().overlays());
     ASSERT_NE(fit, nullptr) << calibration.run().status().toStdString();
     saveScreenshot(renderWidget(window), QStringLiteral("calibration_window_fit_dialog"));
-    clickCentresAndConfirm(*fit, CalibrationBoard::fitGrid());
+    // One slip here too: at marker 5 the user clicks marker 6 and takes it back.
+    clickCentresAndConfirm(*fit, CalibrationBoard::fitGrid(), {4});
     ManualPointsDialog *check = awaitDialog(window.shell().overlays(), fit);
     ASSERT_NE(check, nullptr) << calibration.run().status().toStdString();
     clickCentresAndConfirm(*check, CalibrationBoard::checkGrid());
